When a note is dragged sideways, a slight vertical drift of the mouse also changes its key. There is no way to prevent this, although a modifier already restricts the drag to key changes. Holding Alt while moving a note, or Shift while copy-dragging, should keep the key and the row and let just the time follow the mouse. Drags without these modifiers should behave as they do today.

In a move step, `computeMove` returns the new bounds, key, key step and times together, and `note.nKey` takes `result.key` as it comes. The copy-drag does the same with `computeCopyDrag` and `ghostKey`. Both calculations already have a modifier for the vertical-only case: `shiftHeld` keeps the time in a move, and `altHeld` keeps the ghost's x in a copy-drag. Neither has one for the opposite case, so a long horizontal drag changes the key as soon as the mouse drifts into another row.

Each gesture leaves one of the two modifiers free, so I use that one: Alt for a move and Shift for a copy-drag. Using the same key for both would give it two meanings in one of the gestures. A lock flag in `MoveInput` and `CopyDragInput` would be the other natural place, but those structs are shared declarations, and the lock is only a matter of discarding the vertical part of a finished result. I therefore make `result` non-const in both steps and put the incoming key and y back from `in`, with a key step of 0. Feeding in a false mouse y instead would rely on how the calculation picks a row, which is more fragile.

Take a note on key 60 at vertical zoom 1 with rows 20 pixels high, so its top is at y = 1340. The mouse goes 4 pixels right and drifts down to y = 1365. Today the step should give key 59, a key step of -1 and y = 1360. With Alt held, the key stays 60, the step is 0 and y stays 1340, while the x and the times from `computeMove` are kept. Likewise, a ghost on key 64 at y = 1260 with the mouse one row higher goes to key 65 and y = 1240 today. With Shift held it stays on 64 at 1260.

The key step has to be cleared together with the key, because the grid repeats key steps on the other selected notes. If it stayed at -1, the rest of the group would change key while the dragged note did not. The modifiers are read at every step, so a lock can start or end in mid-drag. After it ends, the note or ghost should catch up with the mouse by one semitone per step, since the calculation limits itself to that. Holding both modifiers keeps both time and key, which is what the two locks together imply.

A test should move a note diagonally with Alt held and check that `nKey` and y are unchanged, that the start tick has shifted, and that no group key step arrives. A copy-drag with Command and Shift should leave `ghostKey` and the ghost's y alone while its x follows the mouse. One more step without the modifier should then change the key again. I still have to check that no existing drag test holds these modifiers and expects a key change.

@@ -477,7 +477,18 @@
 
     // Works from the button's present bounds and times, so each step builds on the one before it
     // rather than on the press position.
-    const auto result = noteButtonLogic::computeMove (in);
+    auto result = noteButtonLogic::computeMove (in);
+
+    // Alt keeps the key and the row, the counterpart of Shift, which keeps the time. The key step
+    // is cleared along with the key: the grid repeats it on the other selected notes, and they
+    // must stay on their rows as well. Read at each step, so releasing Alt in mid-drag lets the
+    // key follow the mouse again.
+    if (e.mods.isAltDown())
+    {
+        result.key = in.key;
+        result.keyStep = 0;
+        result.bounds.y = in.bounds.y;
+    }
 
     // The key goes first: the overlap search compares keys.
     note.nKey = result.key;
@@ -557,7 +568,18 @@
     in.zoomY = zoomY;
     in.ghostKey = ghostKey;
 
-    const auto result = noteButtonLogic::computeCopyDrag (in);
+    auto result = noteButtonLogic::computeCopyDrag (in);
+
+    // Shift keeps the ghost's key and row. The modifiers are the other way round than in
+    // moveStep(), because here Alt already keeps the ghost's x. A key step of 0 holds the ghosts
+    // of the other selected notes on their rows too.
+    if (e.mods.isShiftDown())
+    {
+        result.ghostKey = in.ghostKey;
+        result.keyStep = 0;
+        result.ghostBounds.y = in.ghostBounds.y;
+    }
+
     // The ghost's key and bounds are fed back into the next step, while the note itself keeps its
     // key, times and place throughout the copy-drag.
     ghostKey = result.ghostKey;
